Two cards or sub-accounts that share one account number still end up with the same name after loading. The number is added to tell accounts with a shared name apart, but when that number is the same for both, the two names stay identical, although the program treats them as different accounts. In the grid and in anything written by account name they look like one. When the number alone does not separate such accounts, their sub-account IDs should appear in the names too. Loading further files must not lengthen the names again, and accounts already told apart by number keep their present names.

DistinguishAccounts works with two notions of what an account is. identityOf joins AccountNumber and SubAccountID with a slash, so number "123" with sub-accounts "A" and "B" gives the identities "123/A" and "123/B". numberOf returns the account number whenever there is one, and falls back to the sub-account ID only when there is none. The first notion decides whether an account needs a longer name, while the second supplies the text that is added. When two accounts differ only in their sub-account ID, the code notices that they differ and then adds the same text to both.

An example shows the effect. Take two accounts named "Current", both with number "123", one with sub-account "A" and the other with "B". baseNameOf gives "Current" for both, and the group "CURRENT" holds two identities, so the renaming branch runs for each of them. Both become "Current 123". Without names and with raw type "CHECKING", the other branch runs and both become "CHECKING 123". In either case the renaming has run and the names still do not tell the accounts apart.

The name matters outside this function. The grid has an account name column, and the class description says that accounts sharing a name reach the grid, the file's account headers and the importer as one. A QIF importer that matches accounts by name would therefore probably merge the two cards. OFX output is less exposed, because TOFXFileWriter::AccountId uses the bank's number and takes the name only when there is no number.

The simplest idea is to let numberOf return number and sub-account together. I reject it because every account that has both would then get the longer text, even where the number already separates it from the others. Two "Current" accounts with numbers "1" and "2" would change their present names as soon as one of them carried a sub-account ID. The sub-account ID should appear only where the number has failed to do its job.

So I keep the existing renaming loop as it is and let a second pass follow it. That pass groups the accounts by the names they have after the first loop, and looks for names that still stand for more than one identity. An account in such a group gets its sub-account ID appended, provided it has both a number and a sub-account ID. For the example the first loop gives "Current 123" twice, the group "CURRENT 123" holds "123/A" and "123/B", and the results are "Current 123 A" and "Current 123 B".

The provision about having both values needs a small helper, subAccountOf, which returns an empty string when the account has no number. In that case numberOf already returns the sub-account ID, and adding it again would give a name such as "Card 5 5". If one account has number "123" alone and another has "123" with sub-account "A", the first stays "Current 123" and the second becomes "Current 123 A". That is enough to separate them.

The harder part is that DistinguishAccounts runs again over every loaded account when a further file arrives. baseNameOf exists to undo the earlier renaming, but today it strips only a trailing space and number. "Current 123 A" does not end in " 123", so it would be taken as a base name of its own. A later download of the same card, arriving as "Current", would then fall into a different group and could keep a different name from the card already loaded. Therefore baseNameOf has to recognise the longer ending as well, and it has to test it before the shorter one.

With that in place a second run is stable. "Current 123 A" and "Current 123 B" both reduce to "Current", the first loop gives both "Current 123" again, and the second pass restores the sub-account IDs. A third card "C" under the same number joins the same group and becomes "Current 123 C". A repeated download of card "A" in a new account object has the identity "123/A" as well, so it gets exactly the name that the first one has.

An account with neither name nor type needs separate care. The first loop trims the empty type away and leaves "123", so the second pass produces "123 A", which has no leading space before the number. Stripping by suffix alone would miss it, and a new unnamed account under that number would go by "123" beside it. baseNameOf therefore returns an empty name when the whole name equals number and sub-account ID, and the account goes through the unnamed branch again with the same result as before.

The cost is that a statement which itself names an account "Current 123 A", with exactly that number and sub-account ID, is now read as "Current" with an added ending. If another account is also called "Current", that name is shortened to "Current 123". The present code already treats a stated name "Current 123" in the same way, since the text alone cannot tell who added the number. I accept the same ambiguity for the longer form, because it requires the statement to spell out both values in that order.

The grouping by upper-cased name is now needed twice, once over base names and once over the new names, so I move it into one function template that takes the way to get the name. Both passes then agree that "Savings" and "SAVINGS" are one name. The set of all identities stays separate, because it answers a different question: with fewer than two distinct accounts the function still returns before any renaming, so a single card keeps the name its statement gives.

Tests should load two accounts with number "123" and sub-accounts "A" and "B", once named "Current" and once unnamed with a type, and expect the two different names. They should then load another file and check that the names are unchanged, including the case without name or type. A further case should hold accounts "1" and "2" to "Current 1" and "Current 2" even when they carry sub-account IDs, which pins down that the longer form is used only where the number is shared.

@@ -3,7 +3,8 @@
  * its reader and either its slice of FTransactions (First, Count) or why it was skipped, and
  * RebuildRows then gives every transaction a ticked grid row numbered from 1. Loading runs through
  * ParseStatementLines or the CSV reader, whose callbacks append transactions and report progress;
- * after a file, dates may be re-read and accounts renamed to tell them apart. Repeated references
+ * after a file, dates may be re-read and accounts renamed to tell them apart, by number and, where
+ * the number is shared too, by sub-account ID. Repeated references
  * and converted-before results are computed on first request and cached behind flags that
  * RebuildRows, Clear, UseMemory and ForgetConverted reset. Saving writes the ticked rows as QIF or
  * OFX and records them in the conversion memory only once the file is written.
@@ -75,6 +76,13 @@
     return account.AccountNumber().isEmpty() ? account.SubAccountID() : account.AccountNumber();
 }
 
+// What tells apart the accounts that share one number; empty for an account without a number,
+// whose sub-account ID numberOf gives already.
+QString subAccountOf(const TParsedAccount &account)
+{
+    return account.AccountNumber().isEmpty() ? QString() : account.SubAccountID();
+}
+
 // Accounts without a number (those of QIF files) are the same account when their names are.
 QString identityOf(const TParsedAccount &account)
 {
@@ -85,18 +93,43 @@
     return account.AccountNumber() + u'/' + account.SubAccountID();
 }
 
-// The account's name without the number added to tell it apart from another.
+// The account's name without the number, and the sub-account ID after it, added to tell it apart
+// from another.
 QString baseNameOf(const TParsedAccount &account)
 {
     // "Current 123" with number "123" gives "Current"; the number is removed only after a space.
-    // Undoing the added number lets DistinguishAccounts run after every file without adding it
+    // Undoing what was added lets DistinguishAccounts run after every file without adding it
     // twice.
     const QString number = numberOf(account);
     const QString suffix = u' ' + number;
+    const QString subAccount = subAccountOf(account);
     QString name = account.AccountName();
+    // The longer ending is looked for first: "Current 123 A" with sub-account "A" gives "Current".
+    if (!subAccount.isEmpty()) {
+        const QString fullNumber = number + u' ' + subAccount;
+        // An account without name and type goes by "123 A" alone: it has no base name.
+        if (name == fullNumber)
+            return QString();
+        const QString fullSuffix = u' ' + fullNumber;
+        if (name.endsWith(fullSuffix)) {
+            name.chop(fullSuffix.size());
+            return name;
+        }
+    }
     if (!number.isEmpty() && name.endsWith(suffix))
         name.chop(suffix.size());
     return name;
+}
+
+// The identities that go by each name, as `nameOf` gives it for an account. Names are upper-cased,
+// so "Savings" and "SAVINGS" fall into one group.
+template <typename TNameOf>
+QHash<QString, QSet<QString>> identitiesByNameOf(const std::vector<TParsedAccount *> &accounts, TNameOf nameOf)
+{
+    QHash<QString, QSet<QString>> identities;
+    for (const TParsedAccount *account : accounts)
+        identities[nameOf(*account).toUpper()].insert(identityOf(*account));
+    return identities;
 }
 
 // Gives -1, 0 or 1 by comparing with zero, so a difference of 0.25 gives 1 instead of being
@@ -327,12 +360,9 @@
         }
     }
     QSet<QString> identities;
-    QHash<QString, QSet<QString>> identitiesByName;
-    for (const TParsedAccount *account : accounts) {
+    for (const TParsedAccount *account : accounts)
         identities.insert(identityOf(*account));
-        // Grouped by upper-cased base name, so "Savings" and "SAVINGS" fall into one group.
-        identitiesByName[baseNameOf(*account).toUpper()].insert(identityOf(*account));
-    }
+    const QHash<QString, QSet<QString>> identitiesByName = identitiesByNameOf(accounts, baseNameOf);
     // With fewer than two distinct accounts nothing is renamed.
     if (identities.size() < 2)
         return;
@@ -350,6 +380,17 @@
             account->SetAccountName((account->AccountRawType() + u' ' + number).trimmed());
         else if (identitiesByName.value(baseName.toUpper()).size() > 1)
             account->SetAccountName(baseName + u' ' + number);
+    }
+    // Accounts under one number have the same name still: "Current 123" for both "123/A" and
+    // "123/B". Their sub-account IDs make them "Current 123 A" and "Current 123 B"; a name that
+    // stands for one account only is left as it is.
+    const QHash<QString, QSet<QString>> identitiesByNewName
+        = identitiesByNameOf(accounts, [](const TParsedAccount &account) { return account.AccountName(); });
+    for (TParsedAccount *account : accounts) {
+        const QString subAccount = subAccountOf(*account);
+        const QString name = account->AccountName();
+        if (!subAccount.isEmpty() && identitiesByNewName.value(name.toUpper()).size() > 1)
+            account->SetAccountName(name + u' ' + subAccount);
     }
 }
 
